When the result pages cannot be written as a PDF, the message after drawing only says that it did not work. It does not tell a full disk from a refused rename. Worse, a page file that lost part of its content while being written can pass for finished and replace the user's earlier PDF. The message should give the reason and say when the earlier file is untouched. Lost output must count as a failure, and drawing should stop once it is noticed. A run that cannot start must not leave the page run switched on.

Seiten_schreiben returns a plain bool today, and Seiten_als_PDF turns every false into the same sentence: the pages could not be written to the path, full stop. By then the cause has been thrown away. The std::error_code from the rename sits in ec, but it is only used for ok = !ec and is then overwritten by fs::remove. The user cannot tell whether to free disk space, look at the folder's rights or suspect the program.

The more serious half is how success is judged. The writer is built as QPdfWriter w(Datei) from a file name, so Qt opens the file itself and nobody here ever holds it. The only signals are the results of p.begin(), newPage() and p.end(). As far as I know, the PDF engine reports neither a short write nor a failed flush through them. I treat that as Qt behaviour worth confirming, but the design should not depend on Qt being kind here.

After that, Seiten_als_PDF accepts the temporary if it is a regular file, has more than 0 bytes and ec is clean. Suppose the pages need 90000 bytes and the disk takes 40000. If p.end() still returns true, file_size gives 40000, the test > 0 holds, and fs::rename puts a truncated PDF over the good one. The function then returns 1. With the new lines the first short write is recorded in the file object, Abschliessen() returns false, Seiten_schreiben returns a reason, and the rename is never reached.

The natural cure is to own the file. QPdfWriter also accepts a QIODevice, so I open a QFile and hand over its address. Checking QFile::error() once at the end looks tempting, but I believe QFile clears its error at the start of each write. An early failure followed by a later success would then vanish. So a small subclass, Seitendatei, overrides writeData, compares the count returned with the count asked for, and keeps the errno of the first mismatch.

Buffering needs its own care. QFile holds back a block of data, so the last part of the document only reaches the disk on closing, and that flush does not pass through writeData. Abschliessen() therefore calls close() and then looks at error(). Both paths end in Fehler_merken(), which ignores everything after the first failure, because later errors are usually consequences of that one.

For the wording I use Schreibfehler_Grund, which the program's general library already offers for a file and an error number. The description of Schreibfehler_melden beside it says that a full disk is named as such, even when the error number is unknown, as long as the disk has no room left. That suits this case, since errno can be 0 after a short write. I have not checked the exact texts it returns, so Schreibgrund wraps it and substitutes "unbekannter Fehler" for an empty answer.

That guarantee matters because I change the return type. Seiten_schreiben now returns a std::string that is empty on success and holds the reason otherwise. An empty reason for a real failure would read as success, so every failing path has to produce text. The alternative, a bool plus an output parameter, would allow the two to disagree.

Opening the file moves to the very top of Seiten_schreiben, before Seitenlauf_setzen(true) and Bilder_Modus = 1. If the temporary cannot be created, the function returns before either switch is touched, and no sheet is prepared for nothing. If p.begin(&w) fails, the present code returns with the page run still switched on, although the normal way out calls Seitenlauf_setzen(false). That early return now switches it off as well. Bilder_Modus stays at 1 there, as it does after a normal run.

In the page loop, a failed newPage() currently sets ok to false but still counts the page and draws the sheet once more. Now it notes which page could not be begun and leaves the loop. After each drawn sheet, ok follows Datei.Gescheitert(), so a run with many load cases does not go on drawing into a file that is already lost. Because of the buffering, the failure may show up a page later than it happened, which is why the write error carries no page number.

The end of Seiten_schreiben has an order to respect. p.end() must come first, because it writes the rest of the document, and only then may the file be closed. The write error takes precedence over the other reasons, since it is the most likely root of them. A false from p.end() without any lost write gets its own text. The file object is declared before the writer and the painter, so it outlives both on every return.

In Seiten_als_PDF the check for a regular, non-empty temporary stays as a second line of defence. If the file system reports an error there, its number goes through Schreibgrund; otherwise the text says that the temporary is missing or empty. A failed rename is explained the same way. For a target /tmp/a.pdf that exists and a rename refused with EACCES, the present message ends at "nach '/tmp/a.pdf' schreiben." The new one continues with a colon, the reason, and "Die alte Datei ist unverändert."

That last sentence is only added when stat finds a regular file at the target before the rename. It is true on every failing path below it, because nothing touches the target except a successful rename. The same stat result still drives the chmod that carries the old rights over, so the condition for that stays what it is: pages written, and a plain file to replace.

For callers the contract holds. Seiten_als_PDF still returns 1 when the file is in place and 0 with a message otherwise. The command line maps 0 to its own exit code, and an existing test expects 1 for a good path. The one difference is that a truncated file now gives 0 instead of 1, which is what the result was always meant to say.

A test should pin down three things. A normal run still returns 1 and leaves no temporary beside the target. A run under a small file size limit, with SIGXFSZ ignored, returns 0, keeps the earlier file byte for byte, and shows a message that has text after the colon and ends with the sentence about the old file. The same failure without an earlier file must not mention one. I would not compare the reason word for word, as it probably depends on the system's error texts.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,52 @@
 namespace {
 
 constexpr int Aufloesung_dpi = 600;
+
+// The file the pages go into. The PDF writer does not tell of a write that failed, so
+// the file keeps the error number of its first one.
+class Seitendatei : public QFile {
+ public:
+  explicit Seitendatei(const std::string &Pfad) : QFile(QString::fromStdString(Pfad)) {}
+  bool Anlegen() {
+    errno = 0;
+    if (open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    Fehler_merken();
+    return false;
+  }
+  // Closes the file with what is still buffered; false when any part of it was lost.
+  bool Abschliessen() {
+    errno = 0;
+    close();
+    if (error() != QFileDevice::NoError) Fehler_merken();
+    return !gescheitert_;
+  }
+  bool Gescheitert() const { return gescheitert_; }
+  int Fehlernummer() const { return fehlernummer_; }
+
+ protected:
+  qint64 writeData(const char *Daten, qint64 n) override {
+    errno = 0;
+    const qint64 geschrieben = QFile::writeData(Daten, n);
+    if (geschrieben != n) Fehler_merken();
+    return geschrieben;
+  }
+
+ private:
+  bool gescheitert_ = false;
+  int fehlernummer_ = 0;  // 0 also when the system named no error
+  void Fehler_merken() {
+    if (gescheitert_) return;
+    fehlernummer_ = errno;
+    gescheitert_ = true;
+  }
+};
+
+// The reason behind an error number of the file at Pfad; never empty, as an empty
+// reason stands for success here.
+std::string Schreibgrund(const std::string &Pfad, int Fehlernummer) {
+  const std::string Grund = Schreibfehler_Grund(Pfad, Fehlernummer);
+  return Grund.empty() ? "unbekannter Fehler" : Grund;
+}
 
 void Seite_einrichten(QPdfWriter &w) {
   w.setResolution(Aufloesung_dpi);
@@ -88,19 +136,27 @@
 
 // One sheet per entry of the result selector, in its order: every case, combination,
 // the envelope (or iteration, eigenform, influence quantity); a sheet whose labels
-// want more room is spread over as many pages as that needs.
-bool Seiten_schreiben(const QString &Datei) {
+// want more room is spread over as many pages as that needs. Empty when all of it went
+// into the file at Pfad, else the reason why not.
+std::string Seiten_schreiben(const std::string &Pfad) {
+  // Opened before any switch is changed: without a file there is nothing to draw.
+  Seitendatei Datei(Pfad);
+  if (!Datei.Anlegen()) return Schreibgrund(Pfad, Datei.Fehlernummer());
   Seitenlauf_setzen(true);
   Bilder_Modus = 1;
   Ergebnisauswahl_fuellen();
   std::vector<int> Faelle = Auswahlfaelle();
   Seite_vorbereiten();  // the sheet the run leaves: its switches after a calculation
   if (Faelle.empty()) Faelle.push_back(Bild_LaFa);
-  QPdfWriter w(Datei);
+  QPdfWriter w(&Datei);
   Seite_einrichten(w);
   w.setCreator(QStringLiteral("Tramino"));
   QPainter p;
-  if (!p.begin(&w)) return false;
+  if (!p.begin(&w)) {
+    Seitenlauf_setzen(false);
+    return "die PDF-Ausgabe ließ sich nicht beginnen";
+  }
+  std::string Grund;
   // Printer geometry: 10 logical units per mm, the page's own resolution.
   const double Zoom_alt = Zoom;
   Zoom = 10.0;
@@ -111,9 +167,14 @@
     const int k = Bilder_je_Seite(Faelle[i]);
     const int n = k > 0 ? std::max(Blattplan.Bildanzahl_ganz, 1) : 1;
     for (int e = 0; e < n && ok; e += std::max(k, 1)) {
-      if (Seite > 0) ok = w.newPage();
+      if (Seite > 0 && !w.newPage()) {
+        Grund = "Seite " + std::to_string(Seite + 1) + " ließ sich nicht anlegen";
+        ok = false;
+        break;
+      }
       Seiten_Zaehler = ++Seite;
       Blatt_zeichnen(p, Faelle[i], e, k < n ? k : 0);
+      ok = !Datei.Gescheitert();  // after a lost write further pages are drawn for nothing
     }
   }
   Blattteil_setzen(0, 0);
@@ -121,7 +182,12 @@
   Seiten_Zaehler = 1;
   Zoom = Zoom_alt;
   Werte_anzeigen = Werte_alt;
-  return p.end() && ok;
+  // The painter writes the rest of the document, so the file is closed after it. A lost
+  // write is named first: the other failures may only follow from it.
+  const bool beendet = p.end();
+  if (!Datei.Abschliessen()) return Schreibgrund(Pfad, Datei.Fehlernummer());
+  if (Grund.empty() && !beendet) Grund = "die PDF-Ausgabe ließ sich nicht abschließen";
+  return Grund;
 }
 
 }  // namespace
@@ -161,16 +227,28 @@
   Verwaiste_Temporaere_entfernen(Ziel);
   const fs::path Zwischen = Temporaere_Datei_Name(Ziel);
   std::error_code ec;
-  bool ok = Seiten_schreiben(QString::fromStdString(Zwischen.string()));
-  ok = ok && fs::is_regular_file(Zwischen, ec) && fs::file_size(Zwischen, ec) > 0 && !ec;
+  std::string Grund = Seiten_schreiben(Zwischen.string());
+  if (Grund.empty()) {
+    const bool gefuellt = fs::is_regular_file(Zwischen, ec) && fs::file_size(Zwischen, ec) > 0;
+    if (ec)
+      Grund = Schreibgrund(Zwischen.string(), ec.value());
+    else if (!gefuellt)
+      Grund = "die Zwischendatei fehlt oder ist leer";
+  }
   // The new pages keep the rights the user gave the old file.
   struct stat alt;
-  if (ok && ::stat(Ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode))
-    ::chmod(Zwischen.c_str(), alt.st_mode & 07777);
-  if (ok) fs::rename(Zwischen, Ziel, ec), ok = !ec;
-  if (!ok) {
+  const bool alte_Datei = ::stat(Ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
+  if (Grund.empty() && alte_Datei) ::chmod(Zwischen.c_str(), alt.st_mode & 07777);
+  if (Grund.empty()) {
+    fs::rename(Zwischen, Ziel, ec);
+    if (ec) Grund = Schreibgrund(Ziel.string(), ec.value());
+  }
+  if (!Grund.empty()) {
     fs::remove(Zwischen, ec);
-    Meldung_zeigen(Meldung_Fehler, "Fehler", "Die Seiten ließen sich nicht nach '" + Pfad + "' schreiben.");
+    // Only the rename touches the old file, so after any failure it is as it was.
+    std::string Text = "Die Seiten ließen sich nicht nach '" + Pfad + "' schreiben: " + Grund + ".";
+    if (alte_Datei) Text += " Die alte Datei ist unverändert.";
+    Meldung_zeigen(Meldung_Fehler, "Fehler", Text);
     return 0;
   }
   return 1;
